Some channel assembly tests can pass although the code they test has not done its work. The forward checks for median prediction, the inter-channel transform, the whole-image rebuild and the mode-2 filter start from zeroed output, so an unwritten byte looks right wherever 0 is expected. The rebuild tests also hand over a work plane that already has the right size, and in one test it still holds the reference's result. Make these checks notice missing writes, and show with worked values that the rebuild does not depend on what the caller's plane held before.

The weakness is in how the tests prepare the memory they later compare. In the median prediction test, back is a vector of plane.size() bytes, which C++ fills with zeros, and forwardMed is then expected to produce c.codes in it. Zero is the most ordinary residual code there is, because it stands for a sample that was predicted exactly. Wherever the expected code is 0, the comparison succeeds whether or not forwardMed wrote that byte.

Take a 3 x 2 plane whose codes are 9 followed by five zeros. Today back starts as six zeros, so a forwardMed that stored the first byte and returned would still satisfy EXPECT_EQ. If back starts as the complement of the expected codes, it holds 246 followed by five bytes of 255. The same faulty function would then leave those five bytes at 255, and the check would fail. A correct forwardMed overwrites all six bytes, so its result does not change.

The one-pixel transform test has the same hole in both directions. The variable back is initialised to 0 and compared with plane, so with P equal to 0 the forward half proves nothing. On the way in, px is a copy of c.pixel. If byte F of that pixel is already equal to c.want, an assembleChannel that writes nothing passes as well. With a pixel byte of 0 and a want of 0, the present lines compare 0 with 0 without any work done. With the complement, byte F starts at 255 and has to be brought down to 0.

Overwriting byte F before the call is only safe if the prediction does not read it. Slot 1 reads the channel in order[0], slot 2 reads order[0] and order[1], and slot 3 reads the three bytes standing before byte F. With a single pixel, none of these is byte F itself as long as the plan gives each channel its own slot. The loop that checks the other channels skips k equal to c.F, so it still compares against c.pixel correctly. The comment above the test describes a pixel before the call, so it has to say that byte F is replaced.

For the vectors I want one small helper that takes the expected bytes and returns a buffer of the same length that differs in every position. A fixed fill such as 0xA5 would be shorter, but it only moves the blind spot from 0 to another value. The complement can never equal the byte it is made from, so it has no blind spot. The single-byte cases do not need the helper and can apply the complement directly.

The two random round trips, forwardChannels with rebuildChannels and forwardMode2Filter with mode2Filter, compare the samples after the inverse rather than the codes. A code left unwritten at 0 can still decode to the right sample there, because 0 is so often the correct code. Starting codes as the complement of the image or of the samples makes such an accident much less likely. I choose the complement of the input here because the expected codes are not known in advance. The forward functions are meant to fill the whole area, so nothing should rely on the zeros.

The work plane of rebuildChannels is a separate case of the same mistake. Its declaration says that the function itself makes the vector width x height bytes for the plans that need it. The random round trip passes a vector that already has that size, so a missing resize would go unnoticed. Passing an empty vector puts that responsibility back on the function.

The comparison with the plane-by-plane reference is worse, because it passes the very vector the reference has just used. After the reference loop, plane holds the samples of the last channel before its transform. A rebuild that failed to gather or convert that channel could pick up the correct answer by accident. Giving the rebuild its own empty vector separates the two computations, and the expected bytes stay the same.

I also want a small test with values worked by hand, since both existing rebuild tests derive their input or their expectation from other library calls. Its image is 2 x 2 with three channels at remap level 1. Channel 0 has the codes 100, 1, 2, 1, where 1 means -3 and 2 means +3, and gives 100, 97, 103, 97. The last sample comes from the prediction 103 + 97 - 100 = 100, minus 3. Channel 1 remaps 0, 1, 2, 0 to 1, 4, 7, 1, adds the bias 4 and channel 0, and gives 105, 105, 114, 102. Channel 2 keeps its bytes.

That test runs with an empty plane, one of 3 bytes and one of 50 bytes, while the image needs 4. This covers a vector left over from a smaller or a larger image. I do not assert the size of the vector afterwards, because whether this plan goes through the plane at all is the rebuild's own choice. What the test should pin down is that the samples are identical in all three runs, and the failure message names the size that was passed in.

@@ -12,6 +12,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An output buffer for a call whose result is compared with `want`: as long
+// as `want` and different from it in every byte, so that a byte the call
+// leaves unwritten does not pass for a right one.
+Bytes unlike(const Bytes& want) {
+    Bytes out = want;
+    for (auto& b : out) b = std::uint8_t(~b);
+    return out;
+}
 
 TEST(InverseMed, WorkedValues) {
     struct Case {
@@ -35,7 +44,7 @@
         Bytes plane = c.codes;
         inverseMed(plane.data(), c.w, c.h, c.level);
         EXPECT_EQ(plane, c.samples) << c.w << "x" << c.h;
-        Bytes back(plane.size());
+        Bytes back = unlike(c.codes);
         forwardMed(plane.data(), back.data(), c.w, c.h, c.level);
         EXPECT_EQ(back, c.codes) << c.w << "x" << c.h;
     }
@@ -72,6 +81,7 @@
 }
 
 // One pixel, channel F assembled from plane byte P: (pixel before, F, P, plan, byte F after).
+// Byte F of the pixel before is replaced by the complement of the byte wanted.
 TEST(AssembleChannel, Transforms) {
     struct Case {
         Bytes pixel;
@@ -103,6 +113,7 @@
     };
     for (const auto& c : cases) {
         Bytes px = c.pixel;
+        px[c.F] = std::uint8_t(~c.want);  // no prediction reads it; it must be written
         const std::uint8_t plane = std::uint8_t(c.P);
         const int channels = int(px.size());
         assembleChannel(px.data(), 1, channels, &plane, c.F, c.plan);
@@ -112,7 +123,7 @@
                 EXPECT_EQ(px[k], c.pixel[k]);
             }
         // Forward: the plane that gives the pixel.
-        std::uint8_t back = 0;
+        std::uint8_t back = std::uint8_t(~plane);
         forwardTransform(px.data(), 1, channels, &back, c.F, c.plan);
         EXPECT_EQ(back, plane);
     }
@@ -173,9 +184,9 @@
         for (std::size_t i = 0; i < n; ++i)
             image[i] = style == 0 ? std::uint8_t(rng()) : style == 1 ? std::uint8_t(i * 7 + rng() % 3)
                        : style == 2 ? std::uint8_t(rng() % 2 ? 0 : 255) : std::uint8_t(p.remapLevel + 3 * (rng() % 5));
-        Bytes codes(n);
+        Bytes codes = unlike(image);
         forwardChannels(p, image.data(), codes.data(), w, h);
-        Bytes plane(std::size_t(w) * h);
+        Bytes plane;  // sized by the rebuild where it needs it
         DecodeParams q = p;
         rebuildChannels(q, codes.data(), w, h, plane);
         ASSERT_EQ(codes, image) << "round " << round;
@@ -229,11 +240,33 @@
                     else if (e.mode == 1) inverseMed(plane.data(), w, h, c.level);
                     assembleChannel(want.data(), n, c.channels, plane.data(), F, p.plan);
                 }
-                Bytes got = codes;
+                // A plane of its own: the reference's still holds the last channel's samples.
+                Bytes got = codes, ownPlane;
                 DecodeParams q = p;
-                rebuildChannels(q, got.data(), w, h, plane);
+                rebuildChannels(q, got.data(), w, h, ownPlane);
                 ASSERT_EQ(got, want) << c.channels << " channels, " << w << "x" << h;
             }
+    }
+}
+
+// A hand-worked 2 x 2 image (L = 1), rebuilt with an empty plane and with
+// planes left over from a smaller and a larger image: the same samples.
+TEST(ChannelRebuild, PlaneLeftFromAnotherImage) {
+    using testsupport::planEntry;
+    DecodeParams p;
+    p.channelCount = 3;
+    p.remapLevel = 1;
+    p.plan = planOf({planEntry(0, 1), planEntry(1, 0, false, true, 4), planEntry(2, 2)});
+    const Bytes codes = {100, 0, 50, 1, 1, 60, 2, 2, 70, 1, 0, 80};
+    // Channel 0: 100, 100 - 3, 100 + 3, (103 + 97 - 100) - 3.
+    // Channel 1: 1, 4, 7, 1 from the remap table, plus 4, plus channel 0.
+    // Channel 2: mode 2 without a transform, the codes as they are.
+    const Bytes want = {100, 105, 50, 97, 105, 60, 103, 114, 70, 97, 102, 80};
+    for (const Bytes& left : {Bytes(), Bytes(3, 0xA5), Bytes(50, 0xA5)}) {
+        Bytes got = codes, plane = left;
+        DecodeParams q = p;
+        rebuildChannels(q, got.data(), 2, 2, plane);
+        EXPECT_EQ(got, want) << "plane of " << left.size() << " bytes";
     }
 }
 
@@ -250,7 +283,7 @@
             samples[i] = style == 0 ? std::uint8_t(rng()) : style == 1 ? std::uint8_t(x * 9 + y * 5 + rng() % 4)
                                                                       : std::uint8_t((x / 3 + y / 2) % 2 ? 240 : 12);
         }
-        Bytes codes(samples.size());
+        Bytes codes = unlike(samples);
         forwardMode2Filter(samples.data(), codes.data(), w, h, level);
         Bytes plane = codes;
         mode2Filter(plane.data(), w, h, level);
